Listing one script class leaves out things a script can use. Functions that the class inherits from a parent are missing, although the engine finds a function by name in the parents too. A class whose script functions are all inherited is missing from the class list and is refused as unknown. An enumeration used only as the element type of an array parameter never gets its enumerators printed. The class listing, the class list and the function names in error messages should include inherited functions, without offering a parent's function that the class itself hides. Array element enumerations should be listed as well.

The listing exists so that somebody writing a script can see what a class offers without opening its C++ header. For functions, at present it answers a narrower question, namely what this one class declares. `hasScriptFunction`, `scriptFunctionNames` and the function loop in `printScriptClass` each read `Class->GetFunctions()`, and the engine documents that array as the functions declared by this class. Nothing in those three places goes on to the parent.

The engine's own lookup is wider. `FindFunctionByName` is documented as returning this class's function of that name, else its parent's. The script runner rejects a function when it is null or not script callable, and then names the alternatives with `scriptFunctionNames(Class)`. It probably gets that function from `FindFunctionByName`, which I still have to check. If it does, an inherited static function runs when called through the derived class, while both the listing and the error message suggest that it does not exist. Events are already documented as covering the class and its parents, so functions are the odd ones out.

Take a parent `TransferBase` with a static callable `MakeTransfer`, and a child `UploadTransfer` that declares a static callable `StartUpload`. Today `scriptFunctionNames` gives "StartUpload" for the child, because the loop sees only the child's own array. With the parents included, it gives "StartUpload, MakeTransfer". The function section of the class listing gains the same second entry, with its parameters printed below it.

The class test has the same cause and a harsher effect. If `UploadTransfer` declares no function of its own, `std::any_of` runs over an empty array and `hasScriptFunction` answers false. The child is then no script class at all, so it is missing from the list of names and the lookup by name refuses it. Once the test asks about inherited functions as well, the child counts, provided that it sits directly in the script package. The package test stays as it is.

I want one place that decides which functions belong to a class, because three separate walks could drift apart. So I add a local helper, `scriptFunctionsOf`, which goes from the class up through `GetSuperClass()` and returns the callable functions. The class test asks whether its result is empty, and the two listings iterate over it. The file's opening comment promises that the name list and the lookup agree, and sharing the helper keeps that promise while the meaning of the function test widens.

A plain walk up the parents would list too much, because a child can declare a function with the same name as one in its parent. The engine's lookup then stops at the child's function, so listing both would print the name twice and describe one version that cannot be reached through this class. The case where the child's function is not callable is worse. If `UploadTransfer` declares a non-static `MakeTransfer`, the lookup returns that one, and the parent's static function is hidden although it passes `isScriptCallable`.

I considered keeping a set of the names already met. It would have to record every function, including those that are not callable, or the second case would slip through. Asking the engine is shorter and cannot disagree with it: a function is kept only when `Class->FindFunctionByName(Function->GetFName())` returns that very function. For the non-static `MakeTransfer`, the child's function fails the callable test, the parent's fails the identity test, and neither is listed. `FName` ignores letter case, so a name that differs only in case hides the parent's function as well.

The cost is one lookup per callable function, on top of the walk. Classes have few functions, and these listings are made for a person or for an error message, so I do not cache anything. `hasScriptFunction` builds a small vector only to test whether it is empty. An early exit would save a little time, but it would need a second copy of the hiding rule, which is the duplication I am trying to avoid.

Order matters to readers and to any comparison of the output. The class's own functions come first in their present order, followed by the parent's and then the grandparent's. For a class whose parents have no callable functions, the function names are therefore the same as before. I do not label inherited entries, because the heading tells the reader to call `<Name>.<function>`, and that form fits an inherited function just as well.

The other omission is in `addEnumOf`. It casts the property to `FEnumProperty` and adds nothing when the cast fails, and its comment names arrays as such a case. An array parameter is an `FArrayProperty`, whose element is described by a separate inner property, so the enumeration is there but is never looked at. The header describes a const reference input as a list, so an array of enumeration values is something a script may well have to write.

Suppose a parameter has the type `TArray<ETransferMode>`, and no other parameter in the class uses `ETransferMode`. Today the cast of the array property gives null, so `ETransferMode` is not added to `Enums`. The reader gets the type name but not the enumerators. With the new lines, `enumOf` replaces the array by `GetInner()`, the cast then succeeds on the element, and `ETransferMode` joins the list. A parameter that is itself an enumeration takes the same path as before, without the array step.

I look through one array level only. `FArrayProperty` inherits the default `GetArrayOps()`, which answers null, so an array does not supply the operations needed to be an element of another array. A loop would suggest a nesting that these records do not support. An array of strings still adds nothing, since the inner property is not an `FEnumProperty`. The duplicate check stays in `addEnumOf`, so an enumeration used both as a plain value and as an element is still kept once.

Callers will notice three things. Class listings and function name lists can grow, more classes can pass the class test, and the enumerations of a listed class can include array element types. No signature changes, and `isScriptCallable` keeps judging a single function. The comments have to follow, because the opening one describes the function test without mentioning parents, and the one on `addEnumOf` states the array gap as intended behaviour.

A test should register a parent and a child in the script package and pin down the order "StartUpload, MakeTransfer" for the child. It should also check that a child with only inherited functions appears in `scriptClassNames()` and is accepted by `printScriptClass`. A further child with a non-static `MakeTransfer` should not offer the parent's version. For the enumerations, one function with an array parameter is enough: its element type must appear once with its enumerators, even when a second parameter uses the same enumeration directly.

@@ -1,10 +1,12 @@
 /*
  * Reads the engine's reflection records and turns them into the names and listings that scripts
- * see. Two tests decide whether a class counts: it sits directly in the script package, and it has
- * at least one static function flagged as callable. The name list and the lookup by name share
- * both tests, so they agree on what a script class is. The printers walk functions, parameters and
- * events, collect the enumerations met on the way and print those last. Records are read on each
- * call, so they must be registered first.
+ * see. Two tests decide whether a class counts: it sits directly in the script package, and it
+ * declares or inherits at least one static function flagged as callable. The name list and the
+ * lookup by name share both tests, so they agree on what a script class is. Functions are gathered
+ * in one place, from the class and its parents, so the class test, the name lists and the printers
+ * also agree on what a class offers. The printers walk functions, parameters and events, collect
+ * the enumerations met on the way, those of array elements included, and print them last. Records
+ * are read on each call, so they must be registered first.
  */
 #include "ScriptVocabulary.h"
 
@@ -22,11 +24,25 @@
 // not match.
 bool inScriptPackage(const UObject* Object) { return Object->GetOuter() == findPackage(ScriptPackage); }
 
-bool hasScriptFunction(const UClass* Class)
-{
-    const TArray<UFunction*>& Functions = Class->GetFunctions();
-    return std::any_of(Functions.begin(), Functions.end(), isScriptCallable);
-}
+// The functions that scripts can call through the class: its own first, then those of its parents.
+std::vector<const UFunction*> scriptFunctionsOf(const UClass* Class)
+{
+    std::vector<const UFunction*> Functions;
+    for (const UClass* Declaring = Class; Declaring; Declaring = Declaring->GetSuperClass())
+    {
+        for (const UFunction* Function : Declaring->GetFunctions())
+        {
+            // The lookup by name stops at the class nearest to Class. A parent's function is thus
+            // out of reach when a class below it declares the same name, even if that nearer
+            // function is not callable itself.
+            if (isScriptCallable(Function) && Class->FindFunctionByName(Function->GetFName()) == Function)
+                Functions.push_back(Function);
+        }
+    }
+    return Functions;
+}
+
+bool hasScriptFunction(const UClass* Class) { return !scriptFunctionsOf(Class).empty(); }
 
 // The script classes by name; the engine finds a class in any letter case.
 UClass* scriptClassNamed(const std::string& Name)
@@ -46,13 +62,26 @@
     return isScriptInput(Parameter) ? "in" : "out";
 }
 
-// Adds nothing for a property that is not itself an enum property, such as an array, and keeps an
-// enumeration once however many parameters use it.
+// The enumeration of the property's value or, for an array, of its elements; null when there is
+// none.
+const UEnum* enumOf(const FProperty& Property)
+{
+    const FProperty* Value = &Property;
+    // One level is enough: an array property gives no array operations, so it cannot be the element
+    // of another array.
+    if (const FArrayProperty* Array = CastField<FArrayProperty>(Value))
+        Value = Array->GetInner();
+    const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Value);
+    return EnumProperty ? EnumProperty->GetEnum() : nullptr;
+}
+
+// Adds nothing for a property without an enumeration, and keeps an enumeration once however many
+// parameters use it, as a value or as an array's element.
 void addEnumOf(const FProperty& Property, std::vector<const UEnum*>& Enums)
 {
-    const FEnumProperty* Enum = CastField<FEnumProperty>(&Property);
-    if (Enum && Enum->GetEnum() && std::find(Enums.begin(), Enums.end(), Enum->GetEnum()) == Enums.end())
-        Enums.push_back(Enum->GetEnum());
+    const UEnum* Enum = enumOf(Property);
+    if (Enum && std::find(Enums.begin(), Enums.end(), Enum) == Enums.end())
+        Enums.push_back(Enum);
 }
 
 // The list is taken by value, so sorting it leaves the caller's order alone.
@@ -121,11 +150,8 @@
 std::string scriptFunctionNames(const UClass* Class)
 {
     std::vector<std::string> Names;
-    for (const UFunction* Function : Class->GetFunctions())
-    {
-        if (isScriptCallable(Function))
-            Names.push_back(Function->GetName().ToUtf8());
-    }
+    for (const UFunction* Function : scriptFunctionsOf(Class))
+        Names.push_back(Function->GetName().ToUtf8());
     return scriptNameList(Names);
 }
 
@@ -172,10 +198,10 @@
     const std::string Name = Class->GetName().ToUtf8();
     std::vector<const UEnum*> Enums;
     Out << Name << "\nFunctions (call " << Name << ".<function> [<parameter>=<value> ...]):\n";
-    for (const UFunction* Function : Class->GetFunctions())
-    {
-        if (!isScriptCallable(Function))
-            continue;
+    // Inherited functions are called through this class's name too, so they need no mark of their
+    // own.
+    for (const UFunction* Function : scriptFunctionsOf(Class))
+    {
         Out << "  " << Function->GetName().ToUtf8() << "\n";
         for (const auto& Parameter : Function->GetProperties())
         {
